MapError understands plain Windows error numbers, but the only HRESULT it recognises is 0x80070005. Other HRESULTs that carry an ordinary Windows error come back as -1001, so a sharing violation or a memory shortage loses its meaning when it arrives in that form. Please have failure HRESULTs of the Win32 facility, storage HRESULTs that reuse Windows error numbers, "not implemented" (0x80004001) and "aborted" (0x80004004) give the same code and log flag as the matching Windows error. That flag also decides the log level, or whether MapAndLogErr logs at all. 0x80070005 must still answer -1017 with flag 1, and plain error numbers must map as before.

MapError answers from kErrTable, and the loop compares r.winErr with the number exactly as it was passed in. The table is written in plain Windows error numbers, with one exception in the access denied group: a row for int(0x80070005u). That row shows that HRESULTs do reach this function, but it covers a single value. Any other HRESULT matches no row, although its low word is often a number that the table already knows.

Take 0x80070020, which is a sharing violation wrapped as an HRESULT. Today no row has that value, so the flag stays 0 and the answer is the unmapped code, -1001. Plain 32 has the row {32, -1020, 1}. With the lookup going through the low word, 0x80070020 also finds that row and gives -1020 with flag 1. In the same way 0x8007000E, out of memory, is unmapped today and becomes error 14, which gives -1018 with flag 0.

I could add one more row for each wrapped error, as was done for 0x80070005. That would duplicate much of the table, and each pair of rows would have to be kept in step by hand. A Win32 HRESULT has a fixed form: 0x8007 in the high word and the error number in the low word. A small constexpr function, WindowsErrorOf, can therefore recover the number, and one table keeps serving both forms. The existing HRESULT row then becomes redundant and can go. This relies on the row for plain error 5 carrying -1017 and flag 1 as well, which I have to check before dropping the special one.

Storage HRESULTs, 0x8003 in the high word, need more care. Their low codes reuse Windows error numbers up to 112, disk full, but the higher ones have meanings of their own. 0x80030103 is the case that matters: its low word is 259, which as a Windows error means that there are no more entries. Unwrapping it would turn a failed save into the normal end of a listing. So WindowsErrorOf unwraps a storage code only when it is at most 112 and hands back anything above that unchanged. Two HRESULTs outside both facilities have an obvious Windows equivalent: 0x80004001 becomes 50, whose row gives -1012 with flag 1, and 0x80004004 becomes 995, operation aborted. I leave the general failure 0x80004005 alone, because it says nothing that a row could express.

The conversion belongs after winErr == 0 has been replaced by GetLastError(), so that both sources of the number pass through it. I keep the converted number in a separate variable, listed, and use it only for the comparison. winErr itself is not changed, so whatever reports the number later still has the value the caller passed. The kind checks come earlier, so a call such as MapError(0x1008, 1, nullptr) never reaches the conversion.

Because the whole row is used, the log flag follows the Windows error too, and callers can notice that. 0x80070028 wraps error 40, whose row has code 0 and flag 1. It stays unmapped, but its flag changes from 0 to 1, which means log level 6 instead of 2. A wrapped error whose row has flag -1 is no longer logged by MapAndLogErr, just like its plain form. I think that is right, since the flag describes the condition and not the way it was encoded.

Plain error numbers are small, so their high word is zero and they pass through WindowsErrorOf untouched. 0x80070000 unwraps to 0, and by the table's own comment there is one row per Windows error, with none expected for success, so it should stay unmapped as it is now. The table comment has to say that HRESULTs have no rows, otherwise the next person may add one that can never match.

Two static_asserts beside the function pin the cases most easily broken: 0x80070005 must become 5, and 0x80030103 must stay as it is. A test of MapError should check 0x80070020 against plain 32, both code and flag, and 0x80070005 for -1017 with flag 1. It should also check that 0x80030020 gives -1020, while 0x80030103 and 0x80004005 still give -1001.

@@ -20,7 +20,8 @@
 };
 
 // Each Windows error has one row here (a row with code 0 and flag 0 would
-// change nothing, so none is kept), so scanning order does not matter.
+// change nothing, so none is kept), so scanning order does not matter. HRESULTs
+// have no rows: WindowsErrorOf turns one into the Windows error it stands for.
 constexpr ErrRow kErrTable[] = {
     {24, -1010, 0}, {87, -1010, 1}, {160, -1010, 0},  // bad argument
     {17, -1011, 0}, {144, -1011, 0},                    // not the same device, not a root
@@ -36,7 +37,7 @@
     {1323, -1017, 0}, {1324, -1017, 0}, {1325, -1017, 0}, {1326, -1017, 1},
     {1327, -1017, 0}, {1328, -1017, 0}, {1329, -1017, 0}, {1330, -1017, 0},
     {1331, -1017, 0}, {1793, -1017, 0}, {1909, -1017, 0}, {1917, -1017, 1},
-    {int(0x80070005u), -1017, 1}, {1727, -1017, 1},     // access denied
+    {1727, -1017, 1},                                   // access denied
     {8, -1018, 0}, {14, -1018, 0}, {1130, -1018, 0},   // out of memory
     {16, -1020, 0}, {32, -1020, 1}, {108, -1020, 0}, {142, -1020, 0}, {170, -1020, 0},
     {2404, -1020, 0}, {1230, -1020, 0},                 // busy or in use
@@ -81,6 +82,38 @@
     {40, 0, 1}, {1017, 0, 1}, {1117, 0, 1}, {1208, 0, 1}, {2392, 0, 1},
 };
 
+// ---- HRESULTs ----
+
+// The high word of an HRESULT tells its severity and facility, the low word
+// its code.
+constexpr uint32_t kHResultKind = 0xFFFF0000u;
+constexpr uint32_t kWin32HResult = 0x80070000u;
+constexpr uint32_t kStorageHResult = 0x80030000u;
+// Storage codes up to this one (disk full) are Windows error numbers; the
+// higher ones have meanings of their own.
+constexpr uint32_t kLastSharedStorageCode = 112;
+
+// The Windows error a failure HRESULT stands for; any other value as it is.
+constexpr int WindowsErrorOf(int value) {
+  uint32_t hr = uint32_t(value);
+  uint32_t code = hr & ~kHResultKind;
+  switch (hr & kHResultKind) {
+    case kWin32HResult:
+      return int(code);
+    case kStorageHResult:
+      return code <= kLastSharedStorageCode ? int(code) : value;
+    default:
+      break;
+  }
+  if (hr == 0x80004001u) return 50;   // not implemented: not supported
+  if (hr == 0x80004004u) return 995;  // aborted
+  return value;
+}
+
+static_assert(WindowsErrorOf(int(0x80070005u)) == 5, "access denied must find its row");
+static_assert(WindowsErrorOf(int(0x80030103u)) == int(0x80030103u),
+              "a storage code of its own must not pass for error 259");
+
 std::atomic<HIOLogSink> gLogSink{nullptr};
 std::atomic<HIOForkHook> gForkHook{nullptr};
 std::atomic<HIOReleaseHook> gReleaseHook{nullptr};
@@ -109,8 +142,10 @@
   if (kind != 0) return 0;
   if (winErr == 0) winErr = int(GetLastError());
   int flag = 0;
+  // Only the lookup uses the unwrapped number; winErr stays as it was given.
+  int listed = WindowsErrorOf(winErr);
   for (const ErrRow& r : kErrTable) {
-    if (r.winErr != winErr) continue;
+    if (r.winErr != listed) continue;
     flag = r.flag;
     if (flagOut) *flagOut = r.flag;
     if (r.code != 0) {
